When a folder's hash record holds a line that does not parse, or when saving a record fails, the agent says nothing. The outcome is that files are hashed again, with no clue why. Log a warning in both cases that names the record file. It should say which line is bad and what is wrong with it, or which part of the save failed and why. Hashing and saving behaviour stays as it is.

Both failures end in silence today. In `readLines`, one condition joins four checks: `shaped`, `sizeOk`, `timeOk` and `isSha256` on the last appended line. If any of them fails, `m_text` and `m_lines` are cleared and the function returns false, so the knowledge of which check failed is lost right there. In `save`, `open`, `write` and `commit` are chained with `&&`, and there is no else branch. A full disk and a folder without write permission therefore look the same as success from outside. The cost is probably a pass that reads and hashes many files again, which is hard to explain on a machine one can only study through its log.

I put the warnings where the failures are detected, not in the callers. The boolean from `readLines` carries neither the line number nor the reason, and `save` returns void. Both app sync and video sync call `saveAll(true)`, so a message inside `save` serves both without touching either. I split each joined condition into a chain of `if` and `else if` that sets a `const char *`, in the same order as the present checks. The order matters in `readLines`, because `constLast` may run only after a line was appended, and the `!shaped` branch coming first still guarantees that.

The line number needs care. The list must be counted before it is cleared, and a line that is not shaped was never appended, so it needs one added to the count. Suppose two good lines are followed by `10 x`, a 64-digit hash and `a.jpg`. At present `timeOk` is false and the function returns false without a word. With the change it still clears both members and returns false, but first it warns that line 3 has an unreadable modification time. If the first line fails `shaped`, the list is empty and the warning says line 1. I log the position and the reason but not the line's content, since a damaged record could contain anything.

For `save`, I name the step as well as `errorString()`, because the error text can be too general to tell a refused open from a failed commit. If the folder does not permit writing, `open` returns false, and today `save` simply ends with `m_changed` still set. Afterwards it ends in the same state, but it warns that opening failed, with the path, the number of files in the record and the error text. The success path still clears `m_changed` and hides the new file. A folder that stays unwritable gives one warning for each attempted save, which seems right to me, as each of those attempts loses work.

A test should expect the warning for a bad size, time, hash and shape, including the line number for both an appended and an unappended line. It should also make a save fail and check that the warning names the record and the step. Neither a well-formed record nor a successful save should produce these warnings.

@@ -12,6 +12,7 @@
 #include "crypto.h"
 #include "platform.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -109,8 +110,20 @@
                 {line.first(afterSize).toLongLong(&sizeOk),
                  line.sliced(afterSize + 1, afterTime - afterSize - 1).toLongLong(&timeOk),
                  line.sliced(afterTime + 1, 64), line.sliced(afterTime + 66)});
-        // Short-circuit keeps constLast from running when nothing was appended.
-        if (!shaped || !sizeOk || !timeOk || !isSha256(m_lines.constLast().sha256)) {
+        // Testing the shape first keeps constLast from running when nothing was appended.
+        const char *problem = nullptr;
+        if (!shaped)
+            problem = "is cut short or lacks a field";
+        else if (!sizeOk)
+            problem = "has an unreadable size";
+        else if (!timeOk)
+            problem = "has an unreadable modification time";
+        else if (!isSha256(m_lines.constLast().sha256))
+            problem = "has a malformed hash";
+        if (problem) {
+            // A line without the right shape was not appended, so the list does not count it.
+            qWarning() << "Dropping hash record" << QString(m_folder + u'/' + hashRecordName)
+                       << "because line" << m_lines.size() + (shaped ? 0 : 1) << problem;
             m_text.clear();
             m_lines.clear();
             return false;
@@ -262,11 +275,21 @@
         text += QByteArray::number(it->size) + ' ' + QByteArray::number(it->modifiedMs) + ' ' +
                 it->sha256 + ' ' + it.key().toUtf8() + '\n';
     QSaveFile record(m_folder + u'/' + hashRecordName);
-    // On failure QSaveFile leaves the old record, and m_changed stays set for the next save.
-    if (record.open(QIODevice::WriteOnly) && record.write(text) == text.size() && record.commit()) {
-        m_changed = false;
-        Platform::hideFile(record.fileName()); // the commit put a new file in its place
-    }
+    const char *failedStep = nullptr;
+    if (!record.open(QIODevice::WriteOnly))
+        failedStep = "opening";
+    else if (record.write(text) != text.size())
+        failedStep = "writing";
+    else if (!record.commit())
+        failedStep = "committing";
+    if (failedStep) {
+        // QSaveFile leaves the old record, and m_changed stays set for the next save.
+        qWarning() << "Cannot save hash record" << record.fileName() << "of" << kept.size()
+                   << "files:" << failedStep << "failed:" << record.errorString();
+        return;
+    }
+    m_changed = false;
+    Platform::hideFile(record.fileName()); // the commit put a new file in its place
 }
 
 FolderHashes &HashRecords::of(QStringView folder)
